The opening comment of these tests promises that a slug is either valid or empty, but the promise is only tried on a fixed set of example texts. The name check is compared with its regular expression for few byte values, and the database name cases use projects of one repeated letter, which cannot show which end was cut. Please widen the cases: slugs of every short text over a small alphabet, also around the 63-byte cut, every byte value in the name check, and database names at every valid project length. What the program does must stay as it is.

The opening comment states the contract that matters most here: the result of `slug` goes back into `namePattern`, and the two must agree, so a slug is valid or empty. The declaration of `slug` promises the same for any text. A promise about any text deserves more than chosen examples, because a disagreement would most likely sit in an odd mix of dashes, spaces and the length cut that nobody thought to write down.

`allTexts` already produces every text over an alphabet up to a given length, so I can reuse it for slugs. I choose `aZ9-_ .`, which has a lower-case letter, an upper-case letter, a digit, the dash and three characters that a name may not hold. Up to length 4 that gives 2801 texts. I try each one alone and again after 61 letters `a`, so that the 63-byte limit falls inside the longer texts. A separate list of long slugs would need its own reasoning about where the cut lands, whereas the prefix covers those positions by construction.

For each slug I can demand three things without repeating the algorithm in the test. It passes `namePattern` exactly when it is not empty. It is empty exactly when the input has none of `a`, `Z` and `9`. Making a slug of it again changes nothing. For `-_ .` the slug is empty, and for ` Z.` it is `z`. With 61 letters in front of `a-.Z`, the cut leaves a dash in last place, that dash goes, and 62 letters remain, which is a valid name.

I deliberately do not demand that every valid name is its own slug. `a--b` matches the regular expression, but `slug` probably turns the two dashes into one, and a test should not settle that by accident. Asking only that a slug be stable under `slug` holds whichever way repeated dashes are treated. I also leave bytes that are not valid UTF-8 out of this alphabet, because the emptiness check would then depend on how a broken sequence next to a letter is decoded.

The comparison with the regular expression has a different gap. Its generated texts come from nine characters, so most byte values never reach `namePattern` there. The characters just outside the ranges are where a hand-written comparison goes wrong, for instance the backquote just before `a` and `{` just after `z`. I add each of the 256 byte values in four positions: alone, first, in the middle and last. The dash shows why position matters, since `a-a` is valid while `-`, `-a` and `a-` are not. These names join `cases`, so the existing loop judges them against the same expression, and no second statement of the rule is needed.

The database name cases have a subtler weakness. The project is built as `std::string project(c.length, 'p')`, so at length 45 the expected value is 40 times `p`. An implementation that kept the last 40 bytes instead of the first 40 would give the same text and pass. With a project made of the alphabet, the digits and the alphabet again, the expected value at 45 ends in `9abcd`, while keeping the last 40 bytes would start at `f`, so the two differ.

The table stays, because it spells out how the suffix shrinks, and only its project text changes. After it I go through every length from 1 to 63 and expect the first 40 bytes of the project followed by `-db`. That is how the declaration of `databaseName` describes the result, and it needs no suffix per length. I also check that the 63-character text is itself a valid project name, so the sweep stays within what the service accepts.

Nothing outside the tests has to change, and no new header is needed. The opening comment should mention the sweeps, since it explains how the rules are held against each other. Each new expectation in a sweep prints its input or its length, so a failure there points at one case. The work is a few thousand short texts and a thousand short names, which should stay cheap even with the regular expression in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how free text becomes a project name, which texts are valid names, and how a database
  * name is derived from a project. The slug results are fed back into the name check, so the two
- * must agree: a slug is either valid or empty. The name check is also held against a regular
- * expression as a second statement of the same rule.
+ * must agree: a slug is either valid or empty, for the examples and for every short text over a
+ * small alphabet. The name check is also held against a regular expression as a second statement
+ * of the same rule, and the database name against the uncut text at every length of a project.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     return out;
 }
 
+// What holds for the slug of any text: it is a valid name or empty, it is empty only when the text
+// has no letter or digit to keep, and making a slug of it again changes nothing.
+TEST(Slug, IsValidOrEmptyForEveryShortText) {
+    // Seven characters up to length 4 give 1 + 7 + 49 + 343 + 2401 = 2801 texts.
+    for (const std::string& text : allTexts("aZ9-_ .", 4)) {
+        // After 61 letters the cut at 63 bytes falls inside the longer texts.
+        for (const std::string& in : {text, std::string(61, 'a') + text}) {
+            const std::string name = slug(in);
+            EXPECT_EQ(namePattern(name), !name.empty()) << in;
+            EXPECT_EQ(name.empty(), in.find_first_of("aZ9") == std::string::npos) << in;
+            EXPECT_EQ(slug(name), name) << in;
+        }
+    }
+}
+
 TEST(NamePattern, AgreesWithItsRegularExpression) {
     const std::regex pattern("^[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?$");
     // Nine characters up to length 4 give 1 + 9 + 81 + 729 + 6561 = 7381 texts, among them a lone
@@ -84,6 +100,12 @@
     // The length is given because the text would otherwise end at the zero byte.
     cases.push_back(std::string("a\0b", 3));
     cases.push_back("a\n");
+    // Every byte value alone, first, in the middle and last; the characters just outside the
+    // ranges, such as "`" and "{", are among them.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        cases.insert(cases.end(), {c, c + "a", "a" + c + "a", "a" + c});
+    }
     for (const std::string& name : cases) {
         EXPECT_EQ(namePattern(name), std::regex_match(name, pattern)) << name;
     }
@@ -103,11 +125,20 @@
     } cases[] = {
         {37, "-db"}, {38, "-d"}, {39, "-"}, {40, ""}, {45, ""},
     };
+    // The longest project name, 63 characters. Its neighbouring characters differ, so a name that
+    // was cut at the front does not pass for one cut at the end.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0";
+    EXPECT_TRUE(namePattern(longest));
     for (const auto& c : cases) {
-        std::string project(c.length, 'p');
+        std::string project = longest.substr(0, c.length);
         std::string want = project.substr(0, std::min<std::size_t>(c.length, 40)) + c.suffix;
         EXPECT_EQ(databaseName(project), want) << c.length;
         EXPECT_LE(databaseName(project).size(), 40u);
+    }
+    // The same rule without a table, at every length a project name can have.
+    for (std::size_t n = 1; n <= longest.size(); ++n) {
+        std::string project = longest.substr(0, n);
+        EXPECT_EQ(databaseName(project), (project + "-db").substr(0, 40)) << n;
     }
     EXPECT_EQ(databaseName("shop"), "shop-db");
 }
